When several writes are queued on a TCP connection, they leave one at a time: each gets its own socket call, and the next waits until the previous one has completed. For a burst of short lines this means more calls, and probably more small packets, than the data needs. Please let short writes that are waiting together go out together, within a sensible limit. The bytes must keep their order, each write must still get its own Wrote, and the progress count must still describe the oldest unfinished write. Wrote reports may then arrive in quick succession.

The place to look is writeNext. It takes m_writes.front(), builds one buffer from m_bytesDone to the end of that vector, and hands it to async_write_some. The callback adds what was written to m_bytesDone. When that equals the size of the front vector, it pops the vector, resets the count, emits one Wrote and calls pump, which can start the next write. Whatever else sits in the deque plays no part in the call, so a queue of N short lines costs at least N calls and N trips through the event loop.

The interface makes such queues normal: write is specified to put bytes after those already queued. A caller that sends several lines in a row therefore probably leaves most of them waiting behind the first. If the socket also sends small writes without delay, which I still have to check, each of those lines tends to become a packet of its own.

asio accepts a sequence of buffers in the same async_write_some call, so I can offer the remainder of the oldest write followed by the writes behind it. The alternative is to append the waiting vectors into one larger vector. That copies every byte and loses the boundaries between writes, which I need in order to report each Wrote and to keep m_bytesDone meaningful. With a buffer sequence the deque remains the record of what belongs to which write. The vectors must stay in place until the callback, as the front one must today, and a push_back on a deque does not move its existing elements.

The joining needs a bound. I limit it to 16 writes and 64 KiB in total, checked before a further write is joined. The oldest write is exempt from the byte limit, because today it is offered whole whatever its size, and a write larger than the limit must still be sent. A large write thus goes alone, and a large one queued behind short lines waits for its own turn. A 40 KiB write followed by a 30 KiB one would make 70 KiB, so those two still go out in separate calls.

The callback changes more than the call does, because one completion can now finish several writes and stop in the middle of another. Take queued writes of 10, 5 and 7 bytes with nothing sent yet. Today the first call offers 10 bytes, and the 5 and 7 follow in calls of their own, so three calls are the minimum. With the change the first call offers all 22 bytes. If the system takes 13 of them, the first write is finished, 3 bytes belong to the second, m_bytesDone becomes 3 and one Wrote is emitted. The next call offers the remaining 2 bytes and then the 7.

The order inside the callback matters because callers read the byte count directly from another thread. If I added 13 to the atomic and corrected it afterwards, a reader could briefly see 13 for a 10-byte write. I therefore work the remainder out in a local variable, store it once, and only then emit the Wrote events. They still all come before pump, since pump may go on to report Closed when the queue is empty.

An empty write needs a look as well. Today it makes a call with zero bytes and gets its Wrote when the count equals its size of zero. In the new loop the comparison is greater than or equal, so an empty write is popped as soon as the writes before it are finished, and it still gets its Wrote. The loop has to check that the deque is not empty, because the final pop leaves no front to compare with.

A test against a local listener should queue several short writes and check that the peer receives the bytes in order and that there is one Wrote per write, including an empty one in the middle. A second test should use a peer that reads slowly and writes large enough to be split, so that a call ends inside a later write. Both should finish with closeAfterWriting and check that Closed comes after the last Wrote.

@@ -3,8 +3,9 @@
  * callbacks on one shared thread. The public methods only post work to that thread, so the state
  * needs no lock; the byte count, read directly by callers, is atomic instead. When something
  * changes that may let another step begin, pump looks at the flags and starts the next write, the
- * next read or the orderly close. Closed is reported once, and m_finished, set with it, silences
- * the callbacks still to come.
+ * next read or the orderly close. Short writes that wait together go out in one call, and each is
+ * still reported on its own. Closed is reported once, and m_finished, set with it, silences the
+ * callbacks still to come.
  */
 #include "platform/net/TcpTransport.h"
 
@@ -110,6 +111,10 @@
 
 private:
     static constexpr std::size_t kReadChunk = 64 * 1024;
+    // How many queued writes one call may join, and how many bytes they may make together. The
+    // oldest write is offered whatever its size, so one longer than this goes alone.
+    static constexpr std::size_t kMaxJoinedWrites = 16;
+    static constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
 
     template <class Work>
     void onNetworkThread(Work work)
@@ -163,26 +168,43 @@
     void writeNext()
     {
         m_writing = true;
-        // A write may take only part of the bytes: of a 10-byte line with 4 sent, the next round
-        // offers the 6 from offset 4. The vector must stay at the front, unchanged, until the
-        // callback; a push_back on the deque does not move it.
-        const auto& bytes = m_writes.front();
+        // The call may take only part of the bytes: of a 10-byte line with 4 sent and a 5-byte line
+        // behind it, the next round offers the 6 from offset 4 and then the 5. The vectors must
+        // stay in the deque, unchanged, until the callback; a push_back does not move them.
+        std::vector<asio::const_buffer> offered;
+        std::size_t offeredBytes = 0;
+        std::size_t offset = m_bytesDone; // only the oldest write can be partly sent
+        for (const auto& bytes : m_writes) {
+            const std::size_t rest = bytes.size() - offset;
+            if (!offered.empty() && (offered.size() == kMaxJoinedWrites || offeredBytes + rest > kMaxJoinedBytes))
+                break;
+            offered.push_back(asio::buffer(bytes.data() + offset, rest));
+            offeredBytes += rest;
+            offset = 0;
+        }
         m_socket.async_write_some(
-            asio::buffer(bytes.data() + m_bytesDone, bytes.size() - m_bytesDone),
+            offered,
             [self = shared_from_this()](const asio::error_code& code, std::size_t written) {
                 self->m_writing = false;
                 if (self->m_finished)
                     return;
                 if (code)
                     return self->fail(code);
-                self->m_bytesDone += written;
-                if (self->m_bytesDone == self->m_writes.front().size()) {
+                // One call can finish several writes and leave the next one partly sent. The count
+                // is stored once, when it is that of the write now oldest, because callers may read
+                // it at any moment.
+                std::size_t done = self->m_bytesDone + written;
+                std::size_t finished = 0;
+                while (!self->m_writes.empty() && done >= self->m_writes.front().size()) {
+                    done -= self->m_writes.front().size();
                     self->m_writes.pop_front();
-                    self->m_bytesDone = 0;
-                    // Reported before pump, which may go on to report Closed when this was the
-                    // last write.
+                    ++finished;
+                }
+                self->m_bytesDone = done;
+                // Reported before pump, which may go on to report Closed when these were the last
+                // writes.
+                for (; finished > 0; --finished)
                     self->emit({SocketEvent::Kind::Wrote, {}, {}});
-                }
                 self->pump();
             });
     }
